The test for the C logging calls leaves several promises of the header unchecked. It starts the logger with encryption on, but it would also pass if the file were written in plain text. It does not try an `xlog.pubkey` whose key is incomplete, and it writes every entry from one thread, although the calls may come from any thread. It also stops after level 6 and does not show that logging resumes when the level is lowered. Please cover these cases, so that a regression in them fails the test. The existing checks must stay at least as strict.

The test starts the logger with `isCrypt` set to 1, writes entries, flushes, and decodes the file with `service->privateKey`. It then requires `d.Clean()` and two records. That proves the file can be read back with the key, but not that the key is needed. The `Decode` contract only asks for a private key for encrypted segments, so a plain file would most likely decode cleanly as well. If the encryption flag were lost on its way from the C function to the writer, these lines would still pass.

The direct way to pin this down is to decode the same bytes a second time with `std::nullopt`. For the file the test writes today, the call with the key gives two records and no problems. The call without it should give no records and at least one problem, whose `noKey` is true. If the file were plain, the keyless call would return the two records, and the check on `locked.records` would fail. I prefer this to searching the raw bytes for "warn", because `noKey` also tells a locked segment apart from a damaged one.

The key file is the next gap. `xlog.h` says that the library does not start without a valid key, and that a key is 64 hexadecimal digits. At this point the test writes only the complete key. Dropping the first two characters of `HexKey(service->publicKey)` leaves 62 digits, which is a sharper case than arbitrary text because every character is still valid. After that attempt I write an entry at level 4, which is above the level 3 already set, and flush. The folder must then hold exactly one entry, the key file itself. Writing the full key afterwards truncates the file, so the real start proceeds as before. The later requirement of two records also shows that the entry from the failed attempt is not kept.

The end of the test sets level 6, writes at level 5 and compares file sizes. I compare the whole contents instead: equal vectors imply equal sizes, so the check only becomes stricter. Nothing there lowers the level again, so a logger that stayed silent for good after level 6 would go unnoticed. Setting the level to 0 and writing at levels 0 to 5 covers this, and it also shows that each of those levels reaches the file with its own number.

I combine that with the threading promise by giving each of the six levels its own thread. Each thread writes the texts "0" to "49" and then calls `XLog_appender_flush_sync` itself, so the flushes can overlap with other threads' writes. Once all threads have joined, every entry has been followed by a flush on its own thread, and the main thread needs no further one. The decoded file must hold 302 records: the two earlier ones plus 300 new ones. The order between threads is arbitrary, so I keep one counter per level. The first record at level 3 after the initial two must read "0", the next one "1", and so on. A lost, repeated or reordered entry breaks either the total or a text comparison.

This stays in the same test because the logger is process-wide and only the first successful start counts. A second test in the same process could not start a fresh logger with its own folder. The 300 entries are tiny next to the writer's default memory bound of 4 MiB, so no entries should be dropped and no record about drops should appear. A day change between the flushes would send later entries to another file, but `file` is already computed from the clock after the first flush, so the test depends on the date today as well.

The file is now read in three places, so the stream and iterator construction moves into one small static helper. The test also needs `<iterator>` for `std::distance`, `<thread>` for the writers, and `<vector>`, which it already uses without including it directly. The logger itself needs no change, because each new expectation follows from what the headers already state.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "native/xlog/Crypto.h"
 #include "native/xlog/Reader.h"
@@ -11,6 +14,11 @@
 #include "native/xlog/xlog.h"
 
 namespace fs = std::filesystem;
+
+static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(XLogApi, LevelsInitialisationAndFlush) {
     std::string pattern = (fs::temp_directory_path() / "xlog-api-XXXXXX").string();
@@ -33,6 +41,12 @@
     // The level set before the start is kept.
     XLog_SetLevel(3);
     fs::create_directories(folder);
+    // A key two digits short does not start the logger: the folder holds the key file alone.
+    std::ofstream(folder + "xlog.pubkey") << xlog::HexKey(service->publicKey).substr(2) << "\n";
+    XLog_initialization_Async(folder.c_str(), "log", 15, 1, 1, 0);
+    XLog_Write(4, "still not started");
+    XLog_appender_flush_sync();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     std::ofstream(folder + "xlog.pubkey") << xlog::HexKey(service->publicKey) << "\n";
     XLog_initialization_Async(folder.c_str(), "log", 15, 1, 1, 0);
     XLog_initialization_Async((pattern + "/other/").c_str(), "other", 15, 0, 1, 0);  // ignored
@@ -44,8 +58,12 @@
     std::string file = folder + "log-" + xlog::Writer::LocalDay(xlog::Writer::SystemNowMs()) + ".xlog";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(pattern + "/other"));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    // The entries are encrypted: none can be read without the private key.
+    xlog::Decoded locked = xlog::Decode(bytes, std::nullopt);
+    EXPECT_TRUE(locked.records.empty());
+    ASSERT_FALSE(locked.Clean());
+    EXPECT_TRUE(locked.problems.front().noKey);
     xlog::Decoded d = xlog::Decode(bytes, service->privateKey);
     ASSERT_TRUE(d.Clean());
     ASSERT_EQ(d.records.size(), 2u);
@@ -56,9 +74,28 @@
     XLog_SetLevel(6);
     XLog_Write(5, "nothing at level none");
     XLog_appender_flush_sync();
-    std::ifstream again(file, std::ios::binary);
-    std::vector<uint8_t> after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // With the level lowered again, six threads write and flush at once, each at a level of its own (0 to 5).
+    constexpr int kEntries = 50;
+    XLog_SetLevel(0);
+    std::vector<std::thread> threads;
+    for (int level = 0; level < 6; ++level) {
+        threads.emplace_back([level] {
+            for (int i = 0; i < kEntries; ++i) XLog_Write(level, std::to_string(i).c_str());
+            XLog_appender_flush_sync();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    d = xlog::Decode(ReadBytes(file), service->privateKey);
+    ASSERT_TRUE(d.Clean());
+    ASSERT_EQ(d.records.size(), 2u + 6u * kEntries);
+    int next[6] = {};  // per level: each thread's entries are in the order it wrote them
+    for (size_t i = 2; i < d.records.size(); ++i) {
+        const xlog::Record& r = d.records[i];
+        ASSERT_TRUE(r.level >= 0 && r.level < 6);
+        EXPECT_EQ(r.text, std::to_string(next[r.level]++));
+    }
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
